The buttons on the mini window's hover overlay have one fixed size, whatever the size of the window. At 300 by 300 they look right, but in a mini window enlarged to 600 by 600 the play button is still 46 pixels wide, and the buttons for hiding and restoring are tiny marks in the corner. The overlay's controls should grow with the window, in proportion and up to a sensible limit, with icons that fill the larger buttons. Windows of 300 pixels or less on their shorter side must keep today's button sizes and positions.

The overlay places its five buttons in resizeEvent(), and every length there is a literal. The two corner buttons use 20 and a margin of 4, and the playback row uses 34, 46 and 34. Only the positions depend on width() and height(). The sizes come from the constructor, where each MiniIconButton is created with the same literals and then fixes its own size with setFixedSize(). So a resize moves the buttons and never changes how large they are.

That works at the size the numbers were chosen for. The comment in resizeEvent() describes the result at 300 by 300, where the row is 114 wide, a bit over a third of the window. In a larger window the same 114 pixels become a small cluster in the middle, and the 20 pixel corner buttons become hard to see and to hit. The program sets a minimum size of 160 by 160 for mini mode and starts it at 300, so the user can probably drag the window well past 300.

A window of 600 by 600 shows the problem. Under the present lines, x starts at (600 - 114) / 2, which is 243. The toggle sits at 277, 277 and is 46 wide, less than a thirteenth of the window. The hide button is at x 576 and the expand button at x 556, both 20 pixels wide. Everything is placed correctly, but it is drawn for a window half as large.

The natural rule is one factor for all the lengths: the shorter side of the overlay divided by 300. I use the shorter side and not the width because the overlay is a plain widget that can be given any shape. In a wide, low area, a factor taken from the width would make the row too tall for the space. One shared factor also keeps the proportions between the toggle, its neighbours and the corner buttons.

The factor needs a lower bound of 1.0. Without it, a 160 by 160 window would give about 0.53, and the corner buttons would shrink to 11 pixels, which is a poor target for a pointer. The present sizes already fit there: the row starts at x 23 and ends at 137, and the corner buttons end at y 24 while the toggle starts at y 57. So there is no reason to shrink anything, and small windows keep what they have.

It also needs an upper bound, because controls that keep growing would eventually cover whatever the overlay is laid over. I choose 2.0. It is reached at 600 pixels on the shorter side, where the toggle is 92 pixels wide. Beyond that the buttons keep this size and only their positions follow the window. The value is a judgement about looks, so it belongs in a named constant, where it is easy to change.

With the factor at 2.0, the 600 by 600 example comes out as follows. The skip buttons are 68 wide and the toggle is 92, so the row is 228 wide and starts at x 186. The toggle lands at 254, 254 and the next button at x 346. The corner buttons are 40 wide with a margin of 8, which puts hide at x 552 and expand at x 512. The row takes 38 percent of the width, the same share as at 300.

A size in between shows the rounding. At 450 by 450 the factor is 1.5, the skip buttons are 51, the toggle is 69 and the row is 171 wide. It starts at (450 - 171) / 2, which is 139 in integer arithmetic, so the toggle begins at 190 and the next button at 259. I round each length once and then work only with the rounded integers, so neighbouring buttons touch exactly, with no gap or overlap. An odd size can sit half a pixel off the centre, which nobody will notice.

Resizing the button widget is only half of the work. MiniIconButton::paintEvent() passes _size to IconPainter, and _size is the number given at construction. If only the widget grew, a 92 pixel button would show a 46 pixel icon in its top left corner, because IconPainter draws a square of the given size at the painter's origin. So the paint code has to use the button's present width(). For a button that nobody has resized, width() equals _size, and the icon is drawn exactly as before.

I considered giving MiniIconButton a setter that updates _size, but that would change the class declaration for something the widget already knows. Since the button is always square, its width is the icon size. The one leftover is that sizeHint() still returns the size given at construction. The overlay places its buttons by hand and fixes their sizes, so the hint plays no part here, and I note in a comment that the constructor's size is a starting size.

Another option is a scaling transform in the button's painter, or a graphics view around the whole overlay. The first would leave the clickable area at the old size, which defeats half the purpose. The second is far too heavy for five buttons that already have a graphics effect on their parent. Real widget geometry keeps hit testing and painting in agreement without any extra code.

I want the arithmetic separate from the widgets. A small function that takes a QSize and returns five rectangles can be read and checked as one piece, and resizeEvent() then only applies the result. The designed lengths become constants that both the constructor and this function use. Today the comment in resizeEvent() has to say that its numbers match those in the constructor, and nothing enforces it. With shared constants they cannot drift apart.

The cost is modest. During a resize above 300 pixels each step can give the buttons a new size, so the icons are rendered again at that size whenever the overlay is painted. renderIcon() keeps a small cache, so a steady window reuses its images. Growing in coarse steps would save some rendering, but the buttons would jump while the user drags the edge, and I prefer smooth growth. At 300 and below the sizes do not change at all, so there is nothing new to render there.

A test should pin down three ranges. At 300 by 300 the previous, toggle and next buttons must start at x 93, 127 and 173, with hide at 276 and expand at 256, and at 160 by 160 the toggle must still be 46 wide at 57, 57. At 600 by 600 it must be 92 wide at 254, 254, and at 900 by 900 it must still be 92 wide. A wide area such as 800 by 320 should follow the height, which gives a 49 pixel toggle. Shrinking back from 600 to 300 should also restore the 300 layout exactly, because the rectangles are computed from the constants and not from the buttons' last sizes.

@@ -3,13 +3,17 @@
  * out when it leaves. Clicks go straight to the desktop adapter or the player, and player changes
  * come back through followPlayer() to the toggle's icon and tooltip. For the fade, setHovered()
  * picks the direction and subscribes to the shared frame clock; tick() then moves the opacity and
- * unsubscribes at the end, so an idle overlay costs no frames.
+ * unsubscribes at the end, so an idle overlay costs no frames. The buttons grow with a window
+ * larger than the designed one: controlRects() works out where they go and how large they are,
+ * and resizeEvent() applies it.
  */
 #include "desktop/mini_controls.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "core/async.h"
@@ -22,6 +26,67 @@
 
 namespace orlun {
 
+namespace {
+
+// The lengths as designed for an overlay of designSide by designSide. The constructor creates
+// the buttons with them, and controlRects() scales them for larger overlays.
+constexpr int designSide = 300;
+constexpr int cornerSize = 20;
+constexpr int cornerMargin = 4;
+constexpr int skipSize = 34;
+constexpr int toggleSize = 46;
+
+// Below the designed side the buttons keep their size: they still fit, and smaller ones would
+// be hard to hit. The upper limit keeps them from covering a very large window.
+constexpr double minScale = 1.0;
+constexpr double maxScale = 2.0;
+
+// Where each button goes, in the overlay's coordinates. Every rectangle is a square.
+struct ControlRects {
+    QRect expand;
+    QRect hide;
+    QRect previous;
+    QRect toggle;
+    QRect next;
+};
+
+// The shorter side decides, so the controls also fit an overlay that is not square.
+double controlScale(QSize area) {
+    const double side = std::min(area.width(), area.height());
+    return std::clamp(side / designSide, minScale, maxScale);
+}
+
+ControlRects controlRects(QSize area) {
+    const double scale = controlScale(area);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    const int corner = scaled(cornerSize);
+    const int margin = scaled(cornerMargin);
+    const int skip = scaled(skipSize);
+    const int toggle = scaled(toggleSize);
+
+    ControlRects rects;
+    // Top right: hide in the corner, expand directly to its left.
+    const int hideX = area.width() - margin - corner;
+    rects.hide = QRect(hideX, margin, corner, corner);
+    rects.expand = QRect(hideX - corner, margin, corner, corner);
+    // Centre: the playback row. It adds up the rounded sizes, so the buttons always touch.
+    const int x = (area.width() - (skip + toggle + skip)) / 2;
+    const int cy = area.height() / 2;
+    rects.previous = QRect(x, cy - skip / 2, skip, skip);
+    rects.toggle = QRect(x + skip, cy - toggle / 2, toggle, toggle);
+    rects.next = QRect(x + skip + toggle, cy - skip / 2, skip, skip);
+    return rects;
+}
+
+// The buttons have a fixed size, so a plain setGeometry() could not resize them.
+void place(MiniIconButton* button, const QRect& rect) {
+    button->setFixedSize(rect.size());
+    button->move(rect.topLeft());
+}
+
+}  // namespace
+
+// `size` is the starting size; an owner may fix another one later, and the icon follows it.
 MiniIconButton::MiniIconButton(QString icon, int size, QWidget* parent)
     : QAbstractButton(parent), _icon(std::move(icon)), _size(size) {
     setFixedSize(size, size);
@@ -38,7 +103,8 @@
 void MiniIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    IconPainter{_icon, double(_size), Qt::white, false}.paint(painter);
+    // The present width, not _size: the overlay enlarges its buttons in a large window.
+    IconPainter{_icon, double(width()), Qt::white, false}.paint(painter);
 }
 
 // The adapter may be null; the player is then null too, and the buttons do nothing.
@@ -47,11 +113,11 @@
       _desktop(desktop),
       _player(desktop ? desktop->services().player : nullptr),
       _effect(new QGraphicsOpacityEffect(this)),
-      _expand(new MiniIconButton(DeskIcons::exp(), 20, this)),
-      _hide(new MiniIconButton(OrIcons::close(), 20, this)),
-      _previous(new MiniIconButton(DeskIcons::prev(), 34, this)),
-      _toggle(new MiniIconButton(OrIcons::play(), 46, this)),
-      _next(new MiniIconButton(DeskIcons::next(), 34, this)) {
+      _expand(new MiniIconButton(DeskIcons::exp(), cornerSize, this)),
+      _hide(new MiniIconButton(OrIcons::close(), cornerSize, this)),
+      _previous(new MiniIconButton(DeskIcons::prev(), skipSize, this)),
+      _toggle(new MiniIconButton(OrIcons::play(), toggleSize, this)),
+      _next(new MiniIconButton(DeskIcons::next(), skipSize, this)) {
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     // Invisible until the first hover. The effect covers the child buttons too, so they fade
@@ -102,19 +168,15 @@
 }
 
 void MiniControls::resizeEvent(QResizeEvent*) {
-    // The fixed numbers match the button sizes given in the constructor. At 300 by 300, the close
-    // button sits at x 276 and expand at 256; the playback row is 114 wide and starts at 93, 127
-    // and 173.
-    _hide->move(width() - 4 - 20, 4);
-    _expand->move(_hide->x() - 20, 4);
-    const int total = 34 + 46 + 34;
-    int x = (width() - total) / 2;
-    const int cy = height() / 2;
-    _previous->move(x, cy - 17);
-    x += 34;
-    _toggle->move(x, cy - 23);
-    x += 46;
-    _next->move(x, cy - 17);
+    // At 300 by 300, the close button sits at x 276 and expand at 256; the playback row is 114
+    // wide and its buttons start at 93, 127 and 173. At 600 by 600 every size is doubled: the
+    // row is 228 wide and its buttons start at 186, 254 and 346.
+    const ControlRects rects = controlRects(size());
+    place(_expand, rects.expand);
+    place(_hide, rects.hide);
+    place(_previous, rects.previous);
+    place(_toggle, rects.toggle);
+    place(_next, rects.next);
 }
 
 void MiniControls::paintEvent(QPaintEvent*) {
